A stored date followed by other words, such as "2024-04-13 to 2024-04-20", is treated as an ordinary date-time when its Bikram Sambat day is shown. The voucher then gives only the first day and silently drops the rest. Text whose remainder does not have the form of a clock time should come back as stored, so nobody reads a wrong date. Bare dates and ISO date-times must keep converting.

bsDate parses the first ten characters of the stored text as a day and then decides through timeOk whether the whole text is a date. That check looks at one character only: the text passes if it is exactly ten characters long, or if the character at index 10 is "T" or a space. Nothing after index 10 is examined. A space is also what separates a date from ordinary words, so a range or a remark after a date is accepted as a date-time.

Take "2024-04-13 to 2024-04-20". The first ten characters give a valid QDate and the character at index 10 is a space, so timeOk is true today. The early return of text is skipped, and the result is built from 13 April alone. With the stricter check, the remainder " to 2024-04-20" has no digit after the space, so timeOk is false and the stored text is returned unchanged. "2024-04-13T09:30:00.000" has a proper clock time after the "T", so it passes both before and after. This matters because the voucher documents print the result after "Date (BS): ", where a shortened range looks like a single correct date.

I could parse the whole text with QDateTime instead, but that brings in questions of zones and fraction length that this function does not need, since it takes the calendar day straight from the text. A pattern on the remainder leaves the day parsing alone. It accepts hours, then optional minutes, seconds and a fraction of any length, then an optional zone such as "Z" or "+05:45". I anchor it with \A and \z, because $ would also match before a final line break. The expression is a function-local static, so its initialisation is safe across threads, and matching on it is const.

The pattern must not reject text that is reasonably accepted today. An empty remainder is a bare date, so the time part is optional. Trailing spaces and a one-digit hour also stay accepted. I keep an explicit size check of at least ten characters, because a shorter text also has an empty remainder and today always fails timeOk. The pattern checks form and not ranges: an hour of 25 still passes, which is acceptable because the clock is not used to find the day. For the same reason "2024-04-13 15" is still read as a date with an hour. A lone "T" after the date, or a time followed by "AM", now comes back as stored, since neither is an ISO date-time.

A test should pin the range above and a date followed by a remark, both returned unchanged. It should also cover a bare date, the "T" and space separators, a six-digit fraction, a "Z" and an offset, all giving the same day as the bare date. The signature and the handling of a missing value stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/utils/AppError.h"
@@ -18,14 +19,33 @@
     return value.isNull() ? fallback : value.toString();
 }
 
+namespace {
+// Whether what follows the day in a stored text has the form of a clock time:
+// "T" or a space, the hours, then optional minutes, seconds, fraction and zone
+// ("T09:30:00.000", " 09:30", "T09:30:00+05:45"). Nothing at all, or only
+// spaces, is a bare date and passes too.
+// The form alone counts, not the ranges: the clock is never shown.
+bool hasClockForm(const QString &rest)
+{
+    static const QRegularExpression form(
+        // Hours, minutes, seconds, fraction.
+        u"\\A(?:[T ]\\d{1,2}(?::?\\d{2}(?::?\\d{2}(?:[.,]\\d+)?)?)?"
+        // Zone, then the end of the text.
+        u"(?: ?(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?))?)? *\\z"_s);
+    return form.match(rest).hasMatch();
+}
+} // namespace
+
 QString bsDate(const QVariant &stored, const QString &pattern, const QString &missing)
 {
     if (stored.isNull())
         return missing;
     const QString text = stored.toString();
-    // The date part of "yyyy-MM-ddT..." (or of a bare date).
+    // The date part of "yyyy-MM-ddT..." (or of a bare date). A day followed by
+    // anything but a time ("2024-04-13 to 2024-04-20") is not a date: showing
+    // its first day alone would hide the rest.
     const QDate day = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
-    const bool timeOk = text.size() == 10 || (text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' '));
+    const bool timeOk = text.size() >= 10 && hasClockForm(text.mid(10));
     if (!day.isValid() || !timeOk)
         return text;
     try {
